The krvcodec tests repeat the same preparation around the tool. Wherever a test supplies the input bytes, it writes them to a file and then assembles the complete encode or decode-stream command by hand, with the same options and output names. The malformed-stream test also invents a file name for each stream and ties it to the expected reason in a separate table. Please give that preparation a single home, so that a test states just its bytes and its expectations. The options passed to the tool, the expected results and the checks must stay as they are.

Four places in these tests perform the same two steps. They write bytes to a file in the test's directory, then build a command string that names that file again and adds the options and the output path. The encode loop does it with in.bin and out.bin, the bad-unit check does it with the same two names, and both decode tests do it with --colour-code 8 and --png screen.png. What each test is about, its bytes and its expectation, is buried in string concatenation.

The cause is that the fixture stops one level too low. Krv accepts a finished argument string, so each test has to know the command's syntax and keep the name given to WriteFile in step with the name given to PathOf. A mismatch between the two would still compile. In a refusal test it could even satisfy the exit code check for the wrong reason, because a missing file is also refused.

I add two fixture functions on top of Krv. Encode takes the unit and the input bytes, writes in.bin and runs the tool towards out.bin. DecodeStream takes the stream bytes, writes stream.krv and runs the tool towards screen.png. Writing the file and naming it in the command then happen side by side in one function. I considered helpers that take file names and leave the writing to the tests, but they would shorten only the command and keep the pairing that can go wrong.

The two decode tests differ in one option, since the picture test also asks for --raw. DecodeStream therefore has a second parameter for further arguments, which defaults to an empty string. Passing --raw in every call would remove that parameter, but it would change what the malformed-stream test asks of the tool, and a refactoring should not do that. The text given there has to begin with a space, because it is appended directly to the path of screen.png.

The missing-input check stays on Krv with its full command. It names nope.bin, which must not exist, while Encode always writes its input. I say so in the comment above it, so that nobody later converts it and loses the case. The first half of that comment still holds for the bad unit: Encode writes four readable bytes, so the unit 4 is the sole reason for the refusal.

In the malformed-stream test the table can now hold the bytes themselves next to the reason they should produce, and the names truncated.krv and junk.krv are no longer needed. Both cases go through stream.krv one after the other, so the second write has to replace the first completely. WriteFile probably truncates the file, as an output stream does by default, and the encode loop already relies on that when it rewrites in.bin for each case. The failure text of the exit code check printed the file name; it now prints the expected reason, which identifies the case just as well.

Two examples show that the tool receives equivalent commands. For a case with unit 2, the present lines write in.bin and run encode --unit 2 with the paths of in.bin and out.bin, and Encode(2, c.in) produces exactly the same arguments. For the five bytes of "GET /", the present lines run decode-stream on junk.krv with --colour-code 8 and --png screen.png. The new lines run it on stream.krv with the same options, and the test still looks for "bytes that begin no known message" in standard error. Only the input's file name differs there, and the tool should have no reason to treat it differently.

No new test is needed, because the existing checks already pin down the behaviour that matters: exit codes, printed codes, output bytes, and a single line of error text for a refused stream. They all remain, with the same expected values. ToolRun still carries the exit code and both outputs, so the assertions after each call read the same fields as before. A further malformed stream would now take one more table entry with its bytes and its reason.

@@ -57,6 +57,19 @@
     return RunTool(std::string(KRVCODEC_PATH) + " " + args, PathOf("stderr.txt"));
   }
 
+  // Encode and DecodeStream write the tool's input themselves, so a test gives the bytes and not a
+  // file name. The results go to out.bin and screen.png.
+  ToolRun Encode(int unit, const Bytes& input) const {
+    WriteFile("in.bin", input);
+    return Krv("encode --unit " + std::to_string(unit) + " " + PathOf("in.bin") + " " +
+               PathOf("out.bin"));
+  }
+  // `moreArgs` is appended as it stands and so begins with a space.
+  ToolRun DecodeStream(const Bytes& stream, const std::string& moreArgs = {}) const {
+    WriteFile("stream.krv", stream);
+    return Krv("decode-stream " + PathOf("stream.krv") + " --colour-code 8 --png " +
+               PathOf("screen.png") + moreArgs);
+  }
 
   fs::path dir_;
 };
@@ -78,9 +91,7 @@
       {2, {'A', 'A', 'B', 'B', 'C', 'C', 'C', 'C', 'C', 'C'}, "1\n", {0x02, 'A', 'A', 'B', 'B', 0x83, 'C', 'C'}},
   };
   for (const Case& c : cases) {
-    WriteFile("in.bin", c.in);
-    const ToolRun run = Krv("encode --unit " + std::to_string(c.unit) + " " + PathOf("in.bin") + " " +
-                        PathOf("out.bin"));
+    const ToolRun run = Encode(c.unit, c.in);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, c.code);
     EXPECT_EQ(ReadFile("out.bin"), c.out);
@@ -89,9 +100,8 @@
 
 TEST_F(Krvcodec, EncodeRefusesBadUnitAndMissingInput) {
   // This input is readable, so the unit is the sole reason for the first refusal. The second call
-  // has a valid unit and a file that was not written.
-  WriteFile("in.bin", Bytes(4));
-  EXPECT_NE(Krv("encode --unit 4 " + PathOf("in.bin") + " " + PathOf("out.bin")).exitCode, 0);
+  // has a valid unit and a file that was not written, so it cannot go through Encode.
+  EXPECT_NE(Encode(4, Bytes(4)).exitCode, 0);
   const ToolRun missing = Krv("encode --unit 1 " + PathOf("nope.bin") + " " + PathOf("out.bin"));
   EXPECT_NE(missing.exitCode, 0);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
@@ -103,10 +113,7 @@
   client.Info();
   client.Full({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 255, 0, 255, 0, 255, 0, 0, 9, 9, 9});
   client.DeltaBand({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 2);  // bottom row goes black
-  WriteFile("stream.krv", client.bytes());
-
-  const ToolRun run = Krv("decode-stream " + PathOf("stream.krv") + " --colour-code 8 --png " +
-                      PathOf("screen.png") + " --raw " + PathOf("screen.raw"));
+  const ToolRun run = DecodeStream(client.bytes(), " --raw " + PathOf("screen.raw"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadFile("screen.raw"), client.ScreenPixels());
 
@@ -135,17 +142,17 @@
   Bytes truncated = client.bytes();
   // One missing byte is enough to leave the frame message unfinished.
   truncated.pop_back();
-  WriteFile("truncated.krv", truncated);
-  WriteFile("junk.krv", Bytes{'G', 'E', 'T', ' ', '/'});
   struct Case {
-    const char* file;
+    Bytes stream;
     const char* reason;
   };
-  for (const Case& c : {Case{"truncated.krv", "stream ends inside a message"},
-                        Case{"junk.krv", "bytes that begin no known message"}}) {
-    const ToolRun run = Krv("decode-stream " + PathOf(c.file) + " --colour-code 8 --png " +
-                        PathOf("screen.png"));
-    EXPECT_NE(run.exitCode, 0) << c.file;
+  const Case cases[] = {
+      {truncated, "stream ends inside a message"},
+      {{'G', 'E', 'T', ' ', '/'}, "bytes that begin no known message"},
+  };
+  for (const Case& c : cases) {
+    const ToolRun run = DecodeStream(c.stream);
+    EXPECT_NE(run.exitCode, 0) << c.reason;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     // A refused stream must not leave a picture behind that could pass for a result.
